The three dialog functions depend on two private layouts: the array that pairs a cell with a dialog type, and the cell's internal field that holds the object pointer. Today `Install`, `Reset` and `Run` each spell out parts of these layouts with bare numbers, so changing either one means finding matching literals in separate functions, and the compiler catches no mismatch. Please give each layout one description that its writers and readers share, and let `Install` and `Run` read as steps instead of V8 bookkeeping. What scripts and embedders observe must stay the same.

`Install` builds a V8 object with one internal field, stores `this` in that field, and then builds a two-element array for each dialog: the cell at index 0 and the dialog type, as an integer, at index 1. `Run` receives that array as `info.Data()` and unpacks it with the same two indices. `Reset` writes null into the cell's field. The format is therefore private to this code, but its description is scattered over three functions.

The cause of the awkwardness is that the literal 0 has two unrelated meanings here. In `bound->Set(context, 0, cell)` it is an array index, while in `SetAlignedPointerInInternalField(0, this)` it is an internal field number. `Run` uses both meanings: it reads `bound->Get(context, 0)` to find the cell, and later calls `GetAlignedPointerFromInternalField(0)` on it. A reader has to work out which zero belongs with which, and nothing ties a writer to its reader.

The risk is practical. Suppose someone swaps the two array elements in `Install` but forgets `Run`. Everything still compiles, because both elements are plain V8 values. At run time `cell->IsObject()` fails on the integer, `Run` returns early, and every dialog function silently returns undefined. That is a hard symptom to trace back to an index in another function.

I want the array to have exactly one writer and one reader, placed next to each other. `BindDialog` makes the array from a cell and a type, and `ReadBinding` turns the callback's data back into a cell and a type. Both use `kBoundCell` and `kBoundType`, and `kBoundLength` gives the array's size. The existing explanation, that a function carries only a single data value, moves to those constants, since it is the reason the array exists at all.

The cell gets similar treatment. `NewCell` creates the template, the instance and the pointer in one step, so `Install` can no longer hold a cell whose field has not been set. The field number becomes `kDialogsField`, which `NewCell`, `Reset` and `Run` all use. I leave the single set-to-null call in `Reset` and the single pointer read in `Run` as direct V8 calls, because a wrapper around each would hide very little.

An alternative is to drop the array and give each function its own cell, with the type in a second internal field. That would remove one object per function, but it would also put three cells per context into `cells_` instead of one, and it would change what the functions carry. Another option is a separate callback for each dialog type, but `Run` is a declared private member of the class, so that would reach into the header. Neither is needed to make the layout clear.

Failure handling must carry over exactly. In `Install`, a failed `NewInstance` leads to a return, with the exception held by the `try_catch` declared just above. `NewCell` returns an empty `MaybeLocal` in that case, `ToLocal` then fails, and `Install` returns at the same point, before `cells_` grows. The `try_catch` stays in `Install`, so it also covers whatever the helpers throw while it is alive.

`BindDialog` keeps ignoring the results of its two `Set` calls through `FromMaybe(false)`, as the loop does today. If one of them failed, the array would lack an element and the reader would reject it. `ReadBinding` keeps the same four conditions in the same order: get the cell, check that it is an object, get the type, check that it is an int32. It returns false when any of them fails, and `Run` then returns without setting a value.

Handle lifetimes need a moment of thought, because locals now cross function boundaries. Neither `NewCell` nor `BindDialog` opens a `HandleScope` of its own, so the handles they return belong to the caller's scope and remain valid after the return. The same holds for the cell that `ReadBinding` writes through its out-parameter, which lives in the scope V8 provides for the callback. An inner scope would require an escapable one and gain nothing for so few handles.

Take `confirm` as an example. `Type::kConfirm` has the value 1, so the present loop stores the cell at index 0 and the integer 1 at index 1. `Run` reads the 1, checks `IsInt32`, and casts it to `Type::kConfirm`. With the helpers, `BindDialog(context, cell, Type::kConfirm)` stores the same two values at `kBoundCell` and `kBoundType`, which are 0 and 1, and `ReadBinding` yields the same cell and the same `Type::kConfirm`.

The second example is a `prompt` function that script keeps after `Reset`. Its array still holds the cell and the value 2, so both the present and the new lines recover `Type::kPrompt`. The cell's field is null by then, because `Reset` writes null before it clears `cells_`, so `self` is null in either form. The code after that presumably treats this as a dismissed dialog, and it sees the same inputs as before.

One ordering constraint matters in `Run`. Argument conversion can execute the page's own `toString`, and that code may cause a `Reset`. The object pointer must therefore be read from the cell after the conversion, not during unpacking. For this reason `ReadBinding` returns the cell and not a `PageDialogs*`, even though returning the pointer would look tidier. The pointer read stays where it is, just before `self` is used.

Two smaller repetitions sit in the same lines. The loop converts `name` to a V8 string twice, once for `SetName` and once for the property key; one local string serves both. `Reset` asks `frame_` for its isolate for the scope and again for each cell, so a local variable there makes the call short enough to name the field. The null writes still come before the handles are dropped, which the comment above them requires.

A test should pin down the behaviour that a layout mistake would break. After `Install`, `alert`, `confirm` and `prompt` should each reach the host with their own dialog type, and each function's `name` should match its property. Functions kept from two contexts should both find no object after one `Reset`. A `toString` that triggers `Reset` during conversion is worth a case too, since it checks that the pointer is read late enough. The expected results are those of the present code.

@@ -30,6 +30,15 @@
     {"prompt", Type::kPrompt},
 };
 
+// A cell's one internal field: the PageDialogs it points at, null after Reset.
+constexpr int kDialogsField = 0;
+
+// A function carries a single data value, so the cell and the type travel
+// together in an array, at these indices.
+constexpr int kBoundCell = 0;
+constexpr int kBoundType = 1;
+constexpr int kBoundLength = 2;
+
 v8::Local<v8::String> V8Text(v8::Isolate* isolate, std::string_view text) {
   return v8::String::NewFromUtf8(isolate, text.data(),
                                  v8::NewStringType::kNormal,
@@ -60,6 +69,54 @@
   return true;
 }
 
+// A new cell pointing at `dialogs`; empty when it could not be made.
+v8::MaybeLocal<v8::Object> NewCell(v8::Local<v8::Context> context,
+                                   PageDialogs* dialogs) {
+  v8::Local<v8::ObjectTemplate> cell_template =
+      v8::ObjectTemplate::New(context->GetIsolate());
+  cell_template->SetInternalFieldCount(1);
+  v8::Local<v8::Object> cell;
+  if (!cell_template->NewInstance(context).ToLocal(&cell)) {
+    return {};
+  }
+  cell->SetAlignedPointerInInternalField(kDialogsField, dialogs);
+  return cell;
+}
+
+// The data value of a function that asks for dialogs of `type`.
+v8::Local<v8::Array> BindDialog(v8::Local<v8::Context> context,
+                                v8::Local<v8::Object> cell,
+                                Type type) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Array> bound = v8::Array::New(isolate, kBoundLength);
+  bound->Set(context, kBoundCell, cell).FromMaybe(false);
+  bound
+      ->Set(context, kBoundType,
+            v8::Integer::New(isolate, static_cast<int>(type)))
+      .FromMaybe(false);
+  return bound;
+}
+
+// Reads back what BindDialog stored; false when an element is missing or of
+// the wrong kind.
+bool ReadBinding(const v8::FunctionCallbackInfo<v8::Value>& info,
+                 v8::Local<v8::Object>* cell,
+                 Type* type) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  v8::Local<v8::Array> bound = info.Data().As<v8::Array>();
+  v8::Local<v8::Value> object;
+  v8::Local<v8::Value> number;
+  if (!bound->Get(context, kBoundCell).ToLocal(&object) ||
+      !object->IsObject() ||
+      !bound->Get(context, kBoundType).ToLocal(&number) ||
+      !number->IsInt32()) {
+    return false;
+  }
+  *cell = object.As<v8::Object>();
+  *type = static_cast<Type>(number.As<v8::Int32>()->Value());
+  return true;
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(WebLocalFrame* frame) : frame_(frame) {}
@@ -74,31 +131,21 @@
   v8::Context::Scope context_scope(context);
   // Keeps exceptions thrown during installation from reaching whoever called Install.
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::ObjectTemplate> cell_template =
-      v8::ObjectTemplate::New(isolate);
-  cell_template->SetInternalFieldCount(1);
   v8::Local<v8::Object> cell;
-  if (!cell_template->NewInstance(context).ToLocal(&cell)) {
+  if (!NewCell(context, this).ToLocal(&cell)) {
     return;
   }
-  cell->SetAlignedPointerInInternalField(0, this);
   cells_.emplace_back(isolate, cell);
   for (const auto& [name, type] : kDialogs) {
-    // A function carries a single data value, so the cell and the type travel together in an
-    // array, read back by index in Run.
-    v8::Local<v8::Array> bound = v8::Array::New(isolate, 2);
-    bound->Set(context, 0, cell).FromMaybe(false);
-    bound->Set(context, 1, v8::Integer::New(isolate, static_cast<int>(type)))
-        .FromMaybe(false);
     v8::Local<v8::Function> function;
-    if (!v8::Function::New(context, &PageDialogs::Run, bound)
+    if (!v8::Function::New(context, &PageDialogs::Run,
+                           BindDialog(context, cell, type))
              .ToLocal(&function)) {
       continue;
     }
-    function->SetName(V8Text(isolate, name));
-    context->Global()
-        ->Set(context, V8Text(isolate, name), function)
-        .FromMaybe(false);
+    v8::Local<v8::String> function_name = V8Text(isolate, name);
+    function->SetName(function_name);
+    context->Global()->Set(context, function_name, function).FromMaybe(false);
   }
 }
 
@@ -106,9 +153,11 @@
   // Also runs from the destructor. The pointers must be nulled before the handles are dropped,
   // since script may still hold the functions and, through them, the cells.
   if (!cells_.empty()) {
-    v8::HandleScope handle_scope(frame_->isolate());
+    v8::Isolate* isolate = frame_->isolate();
+    v8::HandleScope handle_scope(isolate);
     for (v8::Global<v8::Object>& cell : cells_) {
-      cell.Get(frame_->isolate())->SetAlignedPointerInInternalField(0, nullptr);
+      cell.Get(isolate)->SetAlignedPointerInInternalField(kDialogsField,
+                                                          nullptr);
     }
     cells_.clear();
   }
@@ -122,15 +171,11 @@
 // static
 void PageDialogs::Run(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Array> bound = info.Data().As<v8::Array>();
-  v8::Local<v8::Value> cell;
-  v8::Local<v8::Value> number;
-  if (!bound->Get(context, 0).ToLocal(&cell) || !cell->IsObject() ||
-      !bound->Get(context, 1).ToLocal(&number) || !number->IsInt32()) {
+  v8::Local<v8::Object> cell;
+  Type type = Type::kAlert;
+  if (!ReadBinding(info, &cell, &type)) {
     return;
   }
-  const auto type = static_cast<Type>(number.As<v8::Int32>()->Value());
   std::string message;
   std::string default_prompt;
   // Conversion can run the page's own toString, which may throw; returning at once leaves that
@@ -141,7 +186,7 @@
     return;
   }
   auto* self = static_cast<PageDialogs*>(
-      cell.As<v8::Object>()->GetAlignedPointerFromInternalField(0));
+      cell->GetAlignedPointerFromInternalField(kDialogsField));
   // Without an answer (no browser, or its end went) the dialog was
   // dismissed.
   bool success = false;
